The database id set repeats itself. The ordered look-up of an id (a binary search plus a check that the id found is the one wanted) is written out separately for inserting an id, loading INDEX and finding a slot. The emptying of the lists is repeated too, and the reading of an INDEX key scans digits by hand although the common library already has a leading-number reader. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including which keys are skipped, and the class's interface must not change.

Three pieces of logic in this file are written out more than once or duplicate something the common library offers. `add`, `load_index` and `slot_of` each call `std::lower_bound` on an ascending vector of ids and then test whether the iterator is at the end or points at a different id. The three tests are phrased differently: two ask whether the id is present, the third whether it is absent. A reader has to work out each time that they mean the same thing.

The second repetition is the emptying of `ids_` and `active_`, which `mark_all`, `add` and `load_index` all do. The third is `index_key_id`, which skips blanks, takes a sign and accumulates digits by hand. `common/strings.h` declares `string_leading_number` with that grammar: optional blanks (space or tab), a sign, decimal digits, and 0 when there is no number. It also promises that an oversized number comes back above INT_MAX instead of overflowing.

For the key, I call `string_leading_number` and keep only the range rule here, because 1..65535 is about database ids and not about reading numbers. A key `70000` makes the present loop return 0 as soon as the value passes 65535; with the library call the number is 70000, which is greater than 65535, so the result is again 0. For `-3` the present code sets `negative` and returns 0 at the end; the new code gets -3, which is below 1, and returns 0. A key such as ` 12 old` gives 12 both ways, since both readers stop at the first byte that is not a digit.

The upper bound has to be tested before the cast to `uint16_t`. Without it, `65537` would wrap to 1 and alias a real database, which is exactly what the comment above `index_key_id` rules out. Since the library returns `long long`, I keep that type for the comparison and narrow only after it.

For the look-up I want a small helper in the unnamed namespace, `find_id`, which takes a vector and an id and returns a position and a `found` flag. A plain yes/no answer would not be enough, because `add` and `load_index` also need the place where a missing id belongs. Returning the iterator would serve `seen`, but `add` has to insert at the same offset in `active_`, and today it converts the iterator to an index and then back to a `ptrdiff_t` for that. If the position is a `std::ptrdiff_t` from the start, both insertions simply add it to `begin()`, and only `slot_of` needs a cast, to `int`.

I considered a private member function for the look-up or for clearing the lists, but that would mean changing the class declaration, and `load_index` searches its local `seen` vector as well as the member. A free function covers both vectors. For the clearing, `mark_all` already does the job, so `load_index` can call it and then set `all_` to false. The set goes through the all state for a moment, but nothing reads it in between, and it ends up explicit and empty as it does now.

In `add` the clearing is not needed at all. The all state is entered through `mark_all`, which empties both vectors, and a newly constructed set starts in it with empty vectors. So when `all_` is true there is nothing to clear, and assigning `all_ = false` unconditionally has the same effect. It has to stay ahead of the `id == 0` return, because adding 0 must still end the all state and start an empty explicit set; `property_filter.cpp` calls `none.add(0, true)`, probably for that very purpose.

The same invariant makes the guard in `slot_of` redundant. In the all state the search runs over an empty vector and finds nothing, and 0 is never a member because `add` refuses it. So `slot_of(0)` still gives -1 without a special case. Since `add` and `slot_of` now rely on the lists being empty in the all state, I state that in a comment at `mark_all`, where somebody could otherwise break it unknowingly.

As an example, take an explicit set holding 2, 5 and 9. Adding 7 currently finds the iterator at 9, computes `pos` 2 and inserts the id and its flag there; with `find_id` the position is 2 and `found` is false, giving 2, 5, 7, 9 with the flags still lined up. Adding 5 again finds it at position 1 and returns false in both versions. The duplicate test also stays before the `kMaxIds` test, though either order returns false.

Callers should notice nothing, so the existing tests should pass as they are. The cases worth pinning down are the keys `0`, `65535`, `65536`, `-3`, a key without digits and one far beyond INT_MAX. `slot_of` on a set in the all state, and `add(0, true)` followed by `is_all()`, would guard the invariant. An inactive id that is listed again as active should also stay out when inactive ones are not included, because `seen` records it before the `active` test.

@@ -14,19 +14,20 @@
 // and sign; 0 (skipped) when it has none or lies outside 1..65535, so an oversized key can
 // never alias a real database.
 uint16_t index_key_id(const std::string& key) {
-  size_t i = 0;
-  while (i < key.size() && (key[i] == ' ' || key[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < key.size() && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
-  long value = 0;
-  bool digits = false;
-  while (i < key.size() && key[i] >= '0' && key[i] <= '9') {
-    digits = true;
-    value = value * 10 + (key[i++] - '0');
-    if (value > 65535) return 0;
-  }
-  if (!digits || negative) return 0;
-  return static_cast<uint16_t>(value);
+  long long number = string_leading_number(key);
+  if (number < 1 || number > 65535) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+// Where an id stands in an ascending list, or where it belongs when it is not in it.
+struct IdPlace {
+  std::ptrdiff_t pos;
+  bool found;
+};
+
+IdPlace find_id(const std::vector<uint16_t>& ids, uint16_t id) {
+  auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  return {it - ids.begin(), it != ids.end() && *it == id};
 }
 
 }  // namespace
@@ -36,6 +37,7 @@
   include_inactive_ = include_inactive;
 }
 
+// The all state holds no ids: add and slot_of count on both lists being empty in it.
 void DatabaseIdSet::mark_all() {
   all_ = true;
   ids_.clear();
@@ -43,18 +45,13 @@
 }
 
 bool DatabaseIdSet::add(uint16_t id, bool active) {
-  if (all_) {
-    all_ = false;
-    ids_.clear();
-    active_.clear();
-  }
+  all_ = false;
   if (id == 0) return false;
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-  if (it != ids_.end() && *it == id) return false;
+  const IdPlace place = find_id(ids_, id);
+  if (place.found) return false;
   if (ids_.size() >= kMaxIds) return false;
-  size_t pos = static_cast<size_t>(it - ids_.begin());
-  ids_.insert(it, id);
-  active_.insert(active_.begin() + static_cast<std::ptrdiff_t>(pos), active ? 1 : 0);
+  ids_.insert(ids_.begin() + place.pos, id);
+  active_.insert(active_.begin() + place.pos, active ? 1 : 0);
   return true;
 }
 
@@ -67,9 +64,8 @@
 
 void DatabaseIdSet::load_index(const IniTree& tree) {
   // The set becomes explicit even when INDEX lists nothing that is taken.
+  mark_all();
   all_ = false;
-  ids_.clear();
-  active_.clear();
   // Every section named INDEX adds to the ones before it (a database appended to the file
   // under a second [INDEX]); an id listed twice takes its first value, as a look-up of
   // INDEX/<id> finds it.
@@ -79,9 +75,9 @@
     for (const IniKey& k : s.keys) {
       uint16_t id = index_key_id(k.name);
       if (id == 0) continue;
-      auto at = std::lower_bound(seen.begin(), seen.end(), id);
-      if (at != seen.end() && *at == id) continue;
-      seen.insert(at, id);
+      const IdPlace place = find_id(seen, id);
+      if (place.found) continue;
+      seen.insert(seen.begin() + place.pos, id);
       bool active = !k.value.empty() && k.value[0] == '1';
       if (active || include_inactive_) add(id, active);
     }
@@ -89,10 +85,8 @@
 }
 
 int DatabaseIdSet::slot_of(uint16_t id) const {
-  if (all_ || id == 0) return -1;
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-  if (it == ids_.end() || *it != id) return -1;
-  return static_cast<int>(it - ids_.begin());
+  const IdPlace place = find_id(ids_, id);
+  return place.found ? static_cast<int>(place.pos) : -1;
 }
 
 }  // namespace qm
